The `MayRead` test checks whether the running user may read or run a file, but no case lets the file's group decide. Each file is given its owner's number as group, and the child process has no groups besides its own. A judgement that ignored group membership would still pass, and a player with access through a shared group would be misjudged unnoticed. Cover files whose group is the player's own, one the player also belongs to, and one the player does not belong to, including execution. For the superuser, a lone group execute bit should count too. Existing cases must remain.

`may_read` is documented as deciding the way the system does: by the owner's bits when the file is ours, else by the group's bits when the file's group is one of ours, else by everyone's bits. The table in this test covers the first and the last of these three steps. The middle step, the group, is never the one that decides.

Two things cause that. The loop calls `::chown(file.c_str(), c.owner, c.owner)`, so the file's group is always the same number as its owner. The helper `as_user` calls `::setgroups(0, nullptr)` and then `::setgid(id)`, so the child belongs only to group 65533. A file of `kOwner` therefore has group 65534, which the child is not in, and a file of `kPlayer` is settled by the owner's bits before its group matters. An implementation with no group step at all would give the expected answer for all eleven cases.

The smallest honest extension is to make the group a column of the table and let `as_user` take the child's other groups. A separate test would need its own temporary file, `chown`, `chmod` and child body, and the useful comparison with `::access` would be duplicated. Keeping one table means a group case goes through exactly the same check as the others: the child returns 3 when both `may_read` and the system say yes, and 0 when both say no. The existing rows keep their meaning by naming their owner's number as the group and an empty list of other groups.

Take mode 0604 with owner 65534. At present its group is also 65534, so the player is judged by everyone's bits, may read it, and the child returns 3. That row stays. With group 65533 instead, the file belongs to the player's own group, whose bits are 0, so the system refuses even though everyone else may read, and the expected status is 0. An implementation that allowed reading whenever either the group or everyone had the bit would return 1 there and fail.

Take mode 0640 with owner 65534 and a third group, 65532, called `kShared`. When the child has `kShared` among its other groups, the group's read bit applies and the expected status is 3. An implementation that compared the file's group only with the process's own group would say no while `::access` says yes, which gives 2. The same file with an empty list must give 0, because then only everyone's bits are left. That pair shows that the membership makes the difference and not the group number.

Running a file needs its own cases, because both bits must come from the same class. Mode 0750 lets a member of the group read and run the file. Mode 0745 gives the group only the read bit while everyone else has read and execute, so a member may not run it. I want both modes for the player's own group and for `kShared`, since these are probably looked up in different ways. Two more rows guard the edges: a file of the player's own with mode 0040 and group `kShared` stays unreadable, because the owner's bits come first, and membership of `kShared` does not open a 0640 file whose group is `kOwner`.

In `as_user`, the groups have to be set while the child is still root, so `setgroups` keeps its place ahead of `setgid` and `setuid`. An empty vector passes a size of 0, which clears the list just as the present call does. If the system refuses any of the three calls, the child still exits with 100, which matches neither expected status, so a failed setup cannot pass for a judgement. The comment above the helper says the child has no other groups, and it has to change along with the signature.

The trace text needs the group as well. It prints the mode in decimal and the owner, so several of the 0640 rows would all read "mode 416 owner 65534". Adding the group number, and a word when the child has other groups, tells them apart when one fails. The vector parameter and the table column also call for including `<vector>` directly.

The last part of the test runs as root and tries mode 0000 and mode 0001. The header promises that the superuser runs what has any execute bit, yet only everyone's bit is tried. Mode 0010 sets the group's execute bit alone, so `may_read(st, true)` should be true for it. It belongs with this work because it is the same group permission seen from the superuser's side. The expectations follow from the documented rule, so I expect `may_read` itself to need no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
 
 namespace stdfs = std::filesystem;
 
-// Runs `body` in a child that has become the user and group `id` (with no
-// other groups); answers its exit status.
-int as_user(uid_t id, const std::function<int()>& body) {
+// Runs `body` in a child that has become the user and group `id` (with
+// `groups` as its other groups); answers its exit status.
+int as_user(uid_t id, const std::vector<gid_t>& groups, const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(100);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(100);
     ::_exit(body());
   }
   int status = 0;
@@ -33,7 +34,9 @@
 // A file is judged by whether the user who runs the game may read (and run)
 // it, whoever owns it: another user's file in the published bits is
 // readable, one only its owner may read is not, and one's own file is
-// judged by the owner's bits.
+// judged by the owner's bits. Another user's file whose group is the user's
+// own group, or another one the user is in, is judged by the group's bits,
+// also where everyone else may do more.
 TEST(MayRead, JudgesByTheRunningUserNotTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root to make";
   testing::TempDir t;
@@ -42,24 +45,41 @@
   std::ofstream(file) << "bytes";
   constexpr uid_t kOwner = 65534;
   constexpr uid_t kPlayer = 65533;
+  constexpr gid_t kShared = 65532;
   struct Case {
     unsigned mode;
     uid_t owner;
+    gid_t group;
+    std::vector<gid_t> groups;  // the player's groups beside its own
     bool executable;
     bool readable;
   };
   const Case cases[] = {
-      {0644, kOwner, false, true},  {0600, kOwner, false, false},  {0640, kOwner, false, false},
-      {0755, kOwner, true, true},   {0644, kOwner, true, false},   {0604, kOwner, false, true},
-      {0600, kPlayer, false, true}, {0000, kPlayer, false, false}, {0644, kPlayer, true, false},
-      {0700, kPlayer, true, true},  {0055, kPlayer, false, false},
+      {0644, kOwner, kOwner, {}, false, true},    {0600, kOwner, kOwner, {}, false, false},
+      {0640, kOwner, kOwner, {}, false, false},   {0755, kOwner, kOwner, {}, true, true},
+      {0644, kOwner, kOwner, {}, true, false},    {0604, kOwner, kOwner, {}, false, true},
+      {0600, kPlayer, kPlayer, {}, false, true},  {0000, kPlayer, kPlayer, {}, false, false},
+      {0644, kPlayer, kPlayer, {}, true, false},  {0700, kPlayer, kPlayer, {}, true, true},
+      {0055, kPlayer, kPlayer, {}, false, false},
+      // The file's group is the player's own.
+      {0640, kOwner, kPlayer, {}, false, true},   {0604, kOwner, kPlayer, {}, false, false},
+      {0750, kOwner, kPlayer, {}, true, true},    {0745, kOwner, kPlayer, {}, true, false},
+      // It is another group the player is in.
+      {0640, kOwner, kShared, {kShared}, false, true}, {0604, kOwner, kShared, {kShared}, false, false},
+      {0750, kOwner, kShared, {kShared}, true, true},  {0745, kOwner, kShared, {kShared}, true, false},
+      // It is a group the player is not in.
+      {0640, kOwner, kShared, {}, false, false},  {0604, kOwner, kShared, {}, false, true},
+      {0640, kOwner, kOwner, {kShared}, false, false},
+      // The owner's bits come before the group's.
+      {0040, kPlayer, kShared, {kShared}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " owner " + std::to_string(c.owner) +
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " owner " + std::to_string(c.owner) + " group " +
+                 std::to_string(c.group) + (c.groups.empty() ? "" : " with other groups") +
                  (c.executable ? " executable" : ""));
-    ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    const int said = as_user(kPlayer, [&] {
+    const int said = as_user(kPlayer, c.groups, [&] {
       struct stat st {};
       if (::stat(file.c_str(), &st) != 0) return 101;
       // The judgement agrees with what the system lets this user do.
@@ -74,6 +94,9 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_TRUE(may_read(st));
   EXPECT_FALSE(may_read(st, true));
+  ASSERT_EQ(::chmod(file.c_str(), 0010), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(may_read(st, true));
   ASSERT_EQ(::chmod(file.c_str(), 0001), 0);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_TRUE(may_read(st, true));
